The console drawing tests judge the panel from a few single pixels at one slide position on the way down. A panel that misses a side of the window, leaves something drawn below its lower edge elsewhere, or goes wrong while closing still passes. The chat line is checked with one text only, and a closed console outside message mode is not checked. Please cover the panel's lower edge at both window sides and the whole area below it, while it opens and closes, chat lines of several lengths, and the empty frame of a closed console.

The panel test opens the console for five ticks, asserts that the slide is above 20 and below 300, draws once and then looks at four pixels. Three of them lie in column 760, at rows slide - 2, 0 and slide + 1, and the fourth is (10, 580). Everything else in the 800 by 600 frame goes unread, although the test's name promises a panel that covers the screen.

A concrete value shows how much slips through. Suppose the slide stands at 100 after the five ticks. The present lines read (760, 98), (760, 0), (760, 101) and (10, 580). If a faulty draw started the panel at x 40, or left a stray strip at (400, 350), all four reads would still give the expected colours. With the new lines the same frame is read at (0, 98), (760, 98) and (799, 98), and every pixel from row 101 to row 599 has to be black, so both faults fail.

The second gap is direction. The panel's edge is checked at one position while it comes down, and no check here looks at the edge while the panel goes back up. A closing panel has its own way to go wrong, because rows that were covered a tick earlier have to be left alone now. I want the same edge check to run at a series of slide positions in both directions, not just at one more hand-picked tick.

The chat test already scans a whole frame, but the scan is written out in its body and serves the single text "HELLO". I move that scan into the fixture as `lit_box`, which takes a first row and returns the bounding box of the pixels that are not black. The panel check calls it with slide + 1 and the chat check calls it with 0. The box reports window rows, not rows of the buffer that was read, so the 502 in the chat test keeps its meaning.

I considered adding more `pixel` calls at scattered coordinates instead. That would be shorter, but it only moves the blind spots, and each new coordinate would need its own justification. For the area below the slide the expectation is uniform, so reading the whole area is both simpler to state and stronger. For the panel itself the expectation is not uniform, since text is drawn over the background, and there I stay with chosen points.

Those points need care. Row slide - 2 is already known to show the plain background at x 760, and `CONSOLE_LAYOUT` measures the notice and the newest scroll-back line up from the slide position, so that relation should hold at any slide. At x 0 and x 799 the row is probably free of glyphs too, because the layout gives the input line and the scroll-back left edges of their own. I do not sample row 0 at other slide positions, because a line of text may pass through it as the panel moves. The read of (760, 0) therefore stays in the five-tick test only.

I also keep the one-row margin of the present test. It reads slide + 1 and says nothing about row slide itself, so the area that has to be black starts at slide + 1 as well. The old check of (10, 580) is contained in that area, because the slide is asserted to be below 300, so no check is lost when that separate line goes.

Following the slide is a loop of single updates. After each one it takes the slide position, draws and runs the edge check. Positions below 2 are skipped, because slide - 2 would be a negative row there. The function returns how many checked positions were below 300, and the test requires that number to be greater than zero in each direction. Without it, a slide that jumped straight to an end would make the loop pass without having seen a moving panel.

For opening, that requirement rests on what the five-tick test already asserts: after five ticks from closed the slide lies between 20 and 300, and twenty ticks include that one. For closing, I start from `open_instantly` and toggle. The comment in `close_fully` allows sixty ticks for the slide to reach 0, so the first tick probably leaves it well above 2. I do not assert any speed or the exact tick at which an end is reached, since these tests are about drawing.

Drawing several times in one test raises a question that a single draw does not. `glClear` respects the scissor box, so if a draw left clipping on, the next clear would miss part of the window and old panel rows would survive while closing. The current colour could carry over in the same way and tint the background. I have not confirmed what `CONSOLE::draw` leaves behind, so `draw_on_black` first switches clipping off with `set_clip` and an x1 of -1, and sets the colour to opaque white. Each draw in a test then starts from the same clip and colour.

The chat check becomes a loop over an empty text, "HELLO" and "HELLO THERE". For each one the box must start at x 275 or later, end before 275 plus the length of the prompt, text and cursor, and stay within one line height from row 502. For "HELLO" these are the same bounds as today. For the empty text the right bound becomes 275 plus the length of ">_", which is much tighter.

Upper bounds alone would accept a line that always shows only its prompt, so the loop also requires the right edge to move further right with each longer text. The cursor may or may not be drawn at a given moment. That does not upset the comparison, because the next text adds at least five characters against at most one cursor. The empty text must still light some pixels, as the prompt alone should be there.

The last gap is the opposite of the chat line. With the panel fully closed and message mode off, nothing should reach the screen, even if text is waiting in the input. The new case sets "HELLO" as input, turns message mode off explicitly and expects an empty box over the full window. Turning it off by hand keeps the case independent of the state in which the console starts.

What the tests should pin down is therefore the panel's lower edge at both sides of the window, blackness under it at each checked position, the chat line's extent as its text grows, and an untouched frame when the console is closed. A failure has to be easy to place, so the slide position and the chat text go into a `SCOPED_TRACE`, and a non-empty area below the panel reports the top-left corner of its box. The cost is a read of part of the window per tick for forty ticks, which should be acceptable for an 800 by 600 frame.

@@ -3,7 +3,8 @@
  * overlay tint and closed-panel chat line on an 800 by 600 GL window. The fixture loads the
  * console graphics, repaints both backgrounds in solid colours, uploads the textures again and
  * updates the console once so it takes the mode's size. Each test then sets gfx_trans, moves the
- * slide with toggle and update ticks, draws over black and samples the frame. TearDown restores
+ * slide with toggle and update ticks, draws over black and checks the frame; where the slide or the
+ * text changes within a test, it draws and checks again after each change. TearDown restores
  * gfx_trans, since the tests change it.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/console_display.h"
@@ -31,6 +36,12 @@
 
 // A tolerance of three either way per channel: near(110, 113) holds, near(109, 113) does not.
 bool near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// A bounding box in window coordinates, corners included; x2 stays -1 while it holds no pixel.
+struct PIXEL_BOX {
+  int x1 = 800, y1 = 600, x2 = -1, y2 = -1;
+  bool empty() const { return x2 < 0; }
+};
 
 // The console with the generated data's font and solid-colour backgrounds on
 // an 800 by 600 window: its panel is 800 by 300.
@@ -67,6 +78,10 @@
 
   void draw_on_black()
   {
+    // Clipping would limit the clear and a leftover colour could tint the panel, so both are reset:
+    // a second draw in one test then starts like the first.
+    gfx_control->set_clip(-1, 0, 0, 0);
+    gfx_control->set_color(1, 1, 1, 1);
     // Clearing to black makes every pixel the console leaves untouched read as 0.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -87,6 +102,56 @@
   {
     for (int i = 0; i < n; ++i)
       console->update();
+  }
+
+  // The box of the pixels that aren't black, from first_row down to the window's last row.
+  PIXEL_BOX lit_box(int first_row) const
+  {
+    const int rows = 600 - first_row;
+    const std::vector<uint8_t> rgb = read_rgb(0, first_row, 800, rows);
+    PIXEL_BOX box;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 800; ++x) {
+        // Row-major RGB: pixel (x, y) of the rows read starts at (y * 800 + x) * 3.
+        const uint8_t* p = &rgb[(size_t(y) * 800 + x) * 3];
+        if (p[0] || p[1] || p[2]) {
+          box.x1 = std::min(box.x1, x);
+          box.x2 = std::max(box.x2, x);
+          box.y1 = std::min(box.y1, first_row + y);
+          box.y2 = std::max(box.y2, first_row + y);
+        }
+      }
+    return box;
+  }
+
+  // The solid background just inside the panel's lower edge, at both sides of the window too, and
+  // nothing drawn anywhere below the slide.
+  void expect_panel_ends_at(int slide)
+  {
+    for (int x : {0, 760, 799})
+      EXPECT_EQ(pixel(x, slide - 2), BACK) << "x " << x;
+    const PIXEL_BOX below = lit_box(slide + 1);
+    EXPECT_TRUE(below.empty()) << "drawn from x " << below.x1 << ", y " << below.y1;
+  }
+
+  // Draws and checks the panel after each of n ticks. Returns how many of the checked positions
+  // were short of fully open, so a test can tell that it saw the panel moving.
+  int follow_slide(int n)
+  {
+    int part_way = 0;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      const int slide = console->get_slide();
+      // The background is sampled two rows above the slide, which must be on the window.
+      if (slide < 2)
+        continue;
+      SCOPED_TRACE("slide " + std::to_string(slide));
+      draw_on_black();
+      expect_panel_ends_at(slide);
+      if (slide < 300)
+        ++part_way;
+    }
+    return part_way;
   }
 
   uint8_t saved_trans = 1;
@@ -106,12 +171,20 @@
   ASSERT_GT(slide, 20);
   ASSERT_LT(slide, 300);
   draw_on_black();
-  // Just inside the panel's lower edge and at its top, both the solid background; one row below
-  // the slide is the black clear.
-  EXPECT_EQ(pixel(760, slide - 2), BACK);
+  expect_panel_ends_at(slide);
+  // The panel reaches the window's top as well.
   EXPECT_EQ(pixel(760, 0), BACK);
-  EXPECT_EQ(pixel(760, slide + 1), 0u);
-  EXPECT_EQ(pixel(10, 580), 0u);
+}
+
+TEST_F(ConsoleDrawTest, PanelEdgeFollowsTheSlideBothWays)
+{
+  gfx_trans = 0;
+  close_fully();
+  console->toggle();
+  EXPECT_GT(follow_slide(20), 0) << "never part way while opening";
+  console->open_instantly();
+  console->toggle();
+  EXPECT_GT(follow_slide(20), 0) << "never part way while closing";
 }
 
 TEST_F(ConsoleDrawTest, InputLineStandsThirtyPixelsAboveTheSlidePosition)
@@ -165,28 +238,33 @@
 {
   close_fully();
   console->set_message_mode(true);
+  int previous_right = -1;
+  for (const char* text : {"", "HELLO", "HELLO THERE"}) {
+    const std::string line = std::string(">") + text + "_";
+    SCOPED_TRACE(line);
+    console->set_input(text);
+    draw_on_black();
+    const PIXEL_BOX box = lit_box(0);
+    ASSERT_FALSE(box.empty()) << "nothing drawn";
+    // With the panel closed, the chat line is the only thing drawn: from x 275 and y 502, no wider
+    // than the prompt, text and cursor, no taller than one line.
+    EXPECT_GE(box.x1, 275);
+    EXPECT_LT(box.x2, 275 + console->get_font()->get_length(line.c_str()));
+    EXPECT_GE(box.y1, 502);
+    EXPECT_LT(box.y2, 502 + console->get_line_height());
+    // Each text is longer than the last by more than a cursor, so the line must reach further.
+    EXPECT_GT(box.x2, previous_right);
+    previous_right = box.x2;
+  }
+}
+
+TEST_F(ConsoleDrawTest, NothingIsDrawnWhileClosedOutsideMessageMode)
+{
+  close_fully();
+  console->set_message_mode(false);
+  // Text waiting in the input must not show either.
   console->set_input("HELLO");
   draw_on_black();
-  std::vector<uint8_t> frame = read_rgb(0, 0, 800, 600);
-  // Bounding box of every non-black pixel; max_x stays -1 when nothing was drawn, which the assert
-  // below catches.
-  int min_x = 800, min_y = 600, max_x = -1, max_y = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // Row-major RGB: pixel (x, y) starts at (y * 800 + x) * 3.
-      const uint8_t* p = &frame[(size_t(y) * 800 + x) * 3];
-      if (p[0] || p[1] || p[2]) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-    }
-  ASSERT_GE(max_x, 0) << "nothing drawn";
-  // With the panel closed, the chat line is the only thing drawn: from x 275 and y 502, no wider
-  // than the prompt, text and cursor, no taller than one line.
-  EXPECT_GE(min_x, 275);
-  EXPECT_LT(max_x, 275 + console->get_font()->get_length(">HELLO_"));
-  EXPECT_GE(min_y, 502);
-  EXPECT_LT(max_y, 502 + console->get_line_height());
-}
+  const PIXEL_BOX box = lit_box(0);
+  EXPECT_TRUE(box.empty()) << "drawn from x " << box.x1 << ", y " << box.y1;
+}
